The From and To buttons of the custom range each carry their own copy of the steps that ask for a verse, reject an unusable answer, store it and label it. Keep those rules in one place so the two ends cannot drift apart, with the dialog behaving exactly as it does today.

cmdNotesFromClick and cmdNotesToClick open with the same four statements. Each copies the current end into a local verse, returns if ChooseVerse is empty, gives false or leaves a verse below 1, then stores the verse and sets the label through FormatVerseRef with bnLong. The copies differ only in the member and the label they use. If the test for a usable verse or the form of the reference changes in one handler, the other can easily be missed, and the two ends of one range would then follow different rules.

I move these steps into a function beside PlaceCount in the unnamed namespace. It takes the chooser, the end by reference and the label, and it returns whether a verse was chosen. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the whole form. I don't merge the two handlers completely, because they differ on purpose: choosing a start fills in an end that is still 0, while choosing an end fills in nothing for the start. That difference stays in cmdNotesFromClick, as does the final call to optNotesCustomClick in both handlers.

The chooser must still work on a local copy. It receives its verse by reference and could change it before returning false, so passing the member directly would let a cancelled choice alter the range. For example, with FNotesFrom at 500, a chooser that writes 620 and returns false leaves 500 and the old label under the present lines, and the new ones do the same. If it returns true, both versions store 620 and label it. If it returns true with 0, both keep 500.

The tests already call both handlers directly, and ChooseVerse can be replaced, so this is easy to pin down. A test should cover a cancelled choice that has modified its argument, an accepted verse below 1, and a first start chosen while FNotesTo is 0, which must still set the end to BibleVerses. It should also check that choosing only an end leaves NotesFrom at 0.

@@ -84,6 +84,17 @@
   // high, the label's top is 20 + 3 / 2 = 21 in whole numbers. Both must share a parent, as the
   // option's Top is used unchanged.
   count->SetBounds(left, option->Top() + (option->Height() - count->Height()) / 2, count->Width(), count->Height());
+}
+
+// Asks for one end of the custom range, beginning at the verse it holds, and names the choice in
+// its label. False when no verse was chosen: end and label are then unchanged, even if choose
+// altered the verse it was given.
+bool ChooseRangeEnd(const std::function<bool(int& verse)>& choose, int& end, TLabel* label) {
+  int verse = end;
+  if (!choose || !choose(verse) || verse < 1) return false;
+  end = verse;
+  label->SetCaption(GlobalUtils::FormatVerseRef(verse, bnLong, 0));
+  return true;
 }
 
 } // namespace
@@ -371,10 +382,7 @@
 
 // Cancelling leaves the old start, its label and the count alone.
 void TfrmExportNotes::cmdNotesFromClick(TObject*) {
-  int verse = FNotesFrom;
-  if (!ChooseVerse || !ChooseVerse(verse) || verse < 1) return;
-  FNotesFrom = verse;
-  lblNotesFrom->SetCaption(GlobalUtils::FormatVerseRef(verse, bnLong, 0));
+  if (!ChooseRangeEnd(ChooseVerse, FNotesFrom, lblNotesFrom)) return;
   // An end not chosen yet becomes the last verse, so that choosing only a start already gives a
   // usable range. An end chosen earlier is kept, even if it now lies before the start.
   if (FNotesTo == 0) {
@@ -387,10 +395,7 @@
 // Unlike the start, choosing the end fills in nothing for the other side: while the start is
 // unset, the count stays empty and the export is refused.
 void TfrmExportNotes::cmdNotesToClick(TObject*) {
-  int verse = FNotesTo;
-  if (!ChooseVerse || !ChooseVerse(verse) || verse < 1) return;
-  FNotesTo = verse;
-  lblNotesTo->SetCaption(GlobalUtils::FormatVerseRef(verse, bnLong, 0));
+  if (!ChooseRangeEnd(ChooseVerse, FNotesTo, lblNotesTo)) return;
   optNotesCustomClick(this);
 }
 
